An SVG clip that states only one side in absolute units, for example width="400" with viewBox="0 0 200 100", loads at the bare viewBox size of 200 x 100, and the stated width is ignored. An author who fixes one side and leaves the other out, or writes it in percent, should get a clip with that side as stated and the other in the viewBox's proportions, here 400 x 200. This should work for pixels and for physical units such as inches or millimetres. Documents that give both sides, or neither, must keep the size they have today.

Loading asks librsvg for the document size through rsvg_handle_get_intrinsic_size_in_pixels. That call answers only when both sides convert to pixels, so one side in percent or one side left out makes it fail as a whole. The fallback then calls rsvg_handle_get_intrinsic_dimensions, which fills in w, h and viewBox, but the code reads only viewBox. A width that the author did state is fetched and then dropped.

For width="400" viewBox="0 0 200 100" with no height, the present lines set width to 200 and height to 100. The stated 400 has no effect, and no log line says so, because 200 x 100 passes the positive-size check. Under the new lines the width is 400 and the height is 400 * 100 / 200, which is 200. The opposite case works the same way: width="100%" height="1in" with the same viewBox gives 200 x 100 today, and should give a height of 96 and a width of 96 * 200 / 100, which is 192.

The viewBox is the right source for the missing side because it already supplies the size in this fallback, and its two numbers carry the proportions of the drawing. Taking the missing side straight from the viewBox would be simpler, but it would give 400 x 100 in the first example. That box has a different shape from the drawing, so the clip would report a size that the picture does not fill. Scaling by the ratio keeps the picture's shape and respects the one side the author fixed.

The stated side arrives as an RsvgLength, a number with a unit, so it has to be converted first. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas convert through the number of pixels per inch. The present code tells the library 96 in a bare literal. My own conversion must use the same number, otherwise 1in would mean one thing when both sides are given and another when only one is. I therefore give the value a name, PIXELS_PER_INCH, and use it both in rsvg_handle_set_dpi and in the conversion.

Some units cannot be converted in this way. A percentage refers to an outer size, which a standalone clip does not have, and em and ex refer to a font size that these calls do not hand over. For those, pixelsOf returns nothing and the side counts as not given. A document with width="10em", a height in percent and a viewBox therefore keeps the viewBox size it gets today. Guessing a font size would make the result look precise without being right.

A viewBox without an area needs care, because the new arithmetic divides by its sides. With width="400" viewBox="0 0 0 100", the ratio would give an infinite height, and infinity passes the height > 0 test in the caller. Today that document ends up with width 0 and is refused. I want to keep that result, so a box whose sides are not both above zero is returned as it is, before any division, and the existing negated test still refuses it with its message. The same early return covers a NaN side.

A stated side of zero is similar. With width="0", no height and a usable viewBox, the present code falls back to the viewBox and loads the clip. Following the zero would turn both sides into zero and refuse a document that loads now. I therefore follow a stated side only when it is above zero, and otherwise the viewBox size stands. When there is no viewBox at all, the helper returns zero for both sides, and the document is still refused as having no size.

The calculation goes into helpers next to the other file-local ones, so loadBytes keeps only the question of whether the library knows the size. The fallback branch then takes a ClipSize and copies its two numbers. The branch runs under the same condition as before, so a document whose two sides both convert never reaches the new arithmetic. No signature changes either, so code that calls loadBytes or renderFrame compiles as before.

There is one effect that callers will notice, and it is the purpose of the change. A document with one absolute side now reports a different width() and height(), and its frames probably come out larger or smaller to match, since renderFrame draws at a scale of the clip's own size. SpritesheetMaker passes its own scale to renderFrame, so any asset written this way should be checked for a layout that was tuned to the viewBox size.

Tests should go through loadBytes and read width() and height(). They should pin 400 x 200 for the width-only document and 192 x 96 for the one-inch height beside a percentage width, the latter with a small tolerance. A document with both sides in percent should stay at 200 x 100, and so should one with width="0" and no height. The viewBox with zero width should still give null even when a width is stated, because that case guards the division.

@@ -4,6 +4,9 @@
  * them, and a clip exists only when both succeed. renderFrame() finds the id by index, records
  * that group with cairo, measures the ink, paints the recording into an image just big enough, and
  * copies the visible part into a straight-alpha bitmap together with its offset.
+ *
+ * A clip's size is the document's width and height. When only one of them is an absolute length, the
+ * other follows from the proportions of the viewBox; when neither is, the viewBox is the size.
  */
 #include "kit/services/VectorClip.h"
 
@@ -23,6 +26,28 @@
 namespace kit {
 
 namespace {
+
+// What an inch counts as, both inside librsvg and in the lengths converted here.
+constexpr double PIXELS_PER_INCH = 96;
+
+struct ClipSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The length in pixels, or nothing when it is relative: a percentage needs an outer size, and em
+// and ex need a font.
+std::optional<double> pixelsOf(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * PIXELS_PER_INCH;
+        case RSVG_UNIT_CM: return length.length * PIXELS_PER_INCH / 2.54;
+        case RSVG_UNIT_MM: return length.length * PIXELS_PER_INCH / 25.4;
+        case RSVG_UNIT_PT: return length.length * PIXELS_PER_INCH / 72;
+        case RSVG_UNIT_PC: return length.length * PIXELS_PER_INCH / 6;
+        default: return std::nullopt;
+    }
+}
 
 // Drops a namespace prefix, so a file that writes svg:g is treated like one that writes g.
 std::string_view localName(const char* name) {
@@ -63,6 +88,26 @@
     return ids;
 }
 
+// The size of a document that does not give both sides in pixels: the one side it does give with the
+// other in the viewBox's proportions, or else the viewBox's own size. Zero without a viewBox.
+ClipSize sizeFromViewBox(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength w, h;
+    RsvgRectangle viewBox;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+    if (!hasViewBox) return {};
+    const ClipSize box{viewBox.width, viewBox.height};
+    // A box without an area has no proportions, and dividing by its sides could give infinity. It
+    // is returned as it is, for the caller to refuse.
+    if (!(box.width > 0 && box.height > 0)) return box;
+    const std::optional<double> givenWidth = hasWidth ? pixelsOf(w) : std::nullopt;
+    const std::optional<double> givenHeight = hasHeight ? pixelsOf(h) : std::nullopt;
+    // A width of 400 with the viewBox "0 0 200 100" gives 400 x 200.
+    if (givenWidth && *givenWidth > 0) return {*givenWidth, *givenWidth * box.height / box.width};
+    if (givenHeight && *givenHeight > 0) return {*givenHeight * box.width / box.height, *givenHeight};
+    return box;
+}
+
 }  // namespace
 
 std::shared_ptr<VectorClip> VectorClip::load(const std::filesystem::path& file) {
@@ -89,19 +134,14 @@
     }
     // Physical units become pixels at 96 per inch, so a width of 1in counts as 96. This has to be
     // set before the size is asked for below.
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle, PIXELS_PER_INCH);
     double width = 0, height = 0;
-    // Fails when the document gives no size that converts to pixels, for example a width in
-    // percent. The viewBox then supplies it: "0 0 200 100" gives 200 x 100.
+    // Fails unless both sides convert to pixels, for example when one is in percent or left out.
+    // The viewBox then supplies what is missing.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-        RsvgLength w, h;
-        RsvgRectangle viewBox;
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            width = viewBox.width;
-            height = viewBox.height;
-        }
+        const ClipSize size = sizeFromViewBox(handle);
+        width = size.width;
+        height = size.height;
     }
     // Written as a negated test so that a NaN size is refused as well as zero and negative ones.
     if (!(width > 0 && height > 0)) {
